The audio tests write just one kind of WAV file: 16-bit mono at 8 kHz. Every WAV therefore has the same bytes per second, so clip loading that ignored the channel count, the sample size or the sample rate could still report the right length. Games ship stereo and 44.1 kHz sounds, and a wrong length makes a silent run end them at the wrong time. Please cover several WAV formats, including stereo, 8-bit and 44.1 kHz: the loaded length, when silent playback ends and how far it has got, and playback on the device back end.

`WriteWav` takes a name and a duration, and everything else about the sound is fixed. The rate is the constant 8000, the data size is `samples * 2`, and the format block says one channel, `rate * 2` bytes per second, 2 bytes per sample frame and 16 bits. Each file it writes therefore carries 16000 bytes of sound per second, whatever duration a test asks for.

That makes the length checks weaker than they look. Take the half-second file that the first test loads: 4000 samples, 8000 bytes of data and a RIFF size of 8036. A loader that reads the format block properly gets 8000 / 16000 = 0.5. A loader that skips the block and divides the data size by a hard-coded 16000 also gets 0.5, so the check cannot tell the two apart.

The length matters beyond loading. The silent back end keeps time only and plays a voice for its clip's length, so a wrong length directly becomes a sound that ends too early or too late in headless runs. `AudioClip` promises a length in seconds for a WAV file and says nothing that limits the promise to one format, so checking other formats asks for nothing beyond what is already documented.

The cause is in the helper, so I start there. I give it a small `WavFormat` with a rate, a channel count and a sample size, whose defaults are today's values, and pass it as a defaulted last parameter. A call with just a name and a duration still compiles and still writes the same bytes: with the defaults `frameBytes` is 1 * 16 / 8 = 2, the byte rate is 16000, and half a second still gives 8000 bytes of data and a RIFF size of 8036.

The alternative is a second writer for stereo or 8-bit files next to the present one. I reject it because the header layout would then exist twice, and a mistake in one copy could hide behind the other. Checking binary sound files into the tree is also possible, but the tests already build their input in the temporary folder, and a table of numbers is easier to review than a set of binary files.

The header fields have to agree with one another. Bytes per second becomes `rate * frameBytes`, the block size becomes `frameBytes`, and the channel and bit fields come from the format. The loader may work from the byte rate or from the rate, channels and bits separately, and either way should give the same length when the header is consistent. I do not need to know which one it uses.

One detail changes with the sample size. The helper promises silence, and filling with zeros is silence only for signed 16-bit samples. In a WAV file 8-bit samples are unsigned and their midpoint is 128, so zeros there would be a constant level at the bottom of the range. The fill value therefore depends on `format.bits`. It makes no difference to the length, but it keeps the helper's comment true, and the 8-bit file is also played on the device back end.

For the cases I want files that a size-based guess gets wrong. Four of the five hold exactly 8000 bytes of data: 16-bit mono at 8 kHz lasts 0.5 s, 16-bit stereo at 8 kHz lasts 0.25 s, 8-bit mono at 8 kHz lasts 1 s, and 16-bit mono at 16 kHz lasts 0.25 s. The fifth is 16-bit stereo at 44.1 kHz for 1.5 s, which is 66150 sample frames of 4 bytes, or 264600 bytes. A loader that always divides by 16000 would report 0.5 s for the first four and about 16.54 s for the last, so it would pass only the first case.

Because that argument rests on the data sizes, the length test also compares each file's size on disk with 44 header bytes plus the expected data bytes. This guards the helper itself: if its arithmetic drifts, the failure points at the writer and not at the loader. I choose durations that binary floating point represents exactly, so truncating `seconds * rate` to an integer loses no sample. They also keep the data size even, so no chunk needs the pad byte that RIFF requires after an odd size, and the helper does not have to write one.

The playback test gives each sound its own player in one engine, which runs at 60 frames per second. The expected frame counts are 30, 15, 60, 15 and 90. I check that the player still plays one frame before the end and has stopped one frame after it, and I leave the exact end frame alone. A sum of sixtieths in floating point may land a hair under 0.25 or 1.5, and I do not want the test to depend on how the back end compares the two. A window of one frame either side is still narrow enough to expose every wrong length described above.

At the earlier of those two points I also check `time()`. For the 0.25 s stereo file that is 14 frames in, so about 0.2333 s, with a tolerance of 1e-4 against accumulated rounding. This catches a position that is scaled by the sample rate or channel count even when the end happens to be right. These players do not loop, so the question of how a looping clip reports its position does not arise here.

The device test currently plays one looping file in the default format and stops it. I run the same sequence over the whole table with a single player, loading each clip before `Play()`. Looping stays on, so even the 0.25 s files cannot run out before `Stop()`. The default format is still among the cases, so the present coverage remains, although that file is now half a second long instead of one second; with looping on, the duration plays no part in these checks. I assert that each clip loads before playing it, so a loading failure is not mistaken for a device failure.

Each loop uses `SCOPED_TRACE` with the file name, since a bare line number would not say which format failed. The length test and the playback test write the same names into the temporary folder, but with identical contents, so running them in any order is harmless. The opening comment of the file also needs to mention the range of formats and speak of the silent playback tests in the plural. The table cannot show that compressed or 24-bit WAV files work, and I make no claim about them.

@@ -1,8 +1,9 @@
 /*
  * Tests clip loading, playback and mixer levels with small WAV files written to the temporary
- * folder. In the silent playback test, time passes only through engine frames, so 30 frames are
- * exactly half a second of sound. The mixer test works on a mixer alone, without an engine, and
- * the last test switches the audio system to a real device back end.
+ * folder, in several sample rates, channel counts and sample sizes. In the silent playback tests,
+ * time passes only through engine frames, so 30 frames are exactly half a second of sound. The
+ * mixer test works on a mixer alone, without an engine, and the last test switches the audio
+ * system to a real device back end.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Writes a silent 16-bit mono WAV of `seconds` at 8 kHz.
-std::string WriteWav(const std::string& name, double seconds) {
+// The sample layout of a PCM WAV file; 16-bit mono at 8 kHz unless told otherwise.
+struct WavFormat {
+  uint32_t rate = 8000;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+};
+
+// Writes a silent WAV of `seconds` in the given format.
+std::string WriteWav(const std::string& name, double seconds, const WavFormat& format = {}) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // Two bytes a sample: 0.5 s gives 4000 samples and 8000 bytes of data.
-  const uint32_t rate = 8000, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
+  // A sample frame is one sample for each channel. In the default format it takes two bytes, so
+  // 0.5 s gives 4000 sample frames and 8000 bytes of data.
+  const uint32_t rate = format.rate, frameBytes = format.channels * format.bits / 8u;
+  const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
   std::vector<uint8_t> out;
   // WAV numbers are little-endian; writing them byte by byte gives the same file on any host.
   auto u32 = [&](uint32_t v) {
@@ -35,26 +45,53 @@
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data, so
-  // 8036 for half a second.
+  // 8036 for half a second in the default format.
   u32(36 + bytes);
   tag("WAVE");
   tag("fmt ");
-  // The format block is 16 bytes long: PCM, one channel, the sample rate, bytes per second, bytes
-  // per sample frame, bits per sample.
+  // The format block is 16 bytes long: PCM, the channel count, the sample rate, bytes per second,
+  // bytes per sample frame, bits per sample.
   u32(16);
   u16(1);
-  u16(1);
+  u16(format.channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u32(rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
+  u16(format.bits);
   tag("data");
   u32(bytes);
-  out.resize(out.size() + bytes, 0);
+  // Silence is the middle of the range: 0 in signed 16-bit samples, 128 in unsigned 8-bit ones.
+  out.resize(out.size() + bytes, format.bits == 8 ? 128 : 0);
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
   return path;
+}
+
+// All but the last hold the same 8000 bytes of data, so a length worked out from the data size
+// without the format is wrong for most of them.
+struct WavCase {
+  const char* file;
+  WavFormat format;
+  double seconds;
+  uint32_t dataBytes;
+};
+const WavCase kWavCases[] = {
+    {"mono16_8k.wav", {8000, 1, 16}, 0.5, 8000},    {"stereo16_8k.wav", {8000, 2, 16}, 0.25, 8000},
+    {"mono8_8k.wav", {8000, 1, 8}, 1.0, 8000},      {"mono16_16k.wav", {16000, 1, 16}, 0.25, 8000},
+    {"stereo16_44k.wav", {44100, 2, 16}, 1.5, 264600},
+};
+
+TEST(Audio, ClipLengthFollowsTheWavFormat) {
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = WriteWav(c.file, c.seconds, c.format);
+    // The header takes 44 bytes: 8 more than the 36 counted in the RIFF size.
+    EXPECT_EQ(std::filesystem::file_size(path), 44 + c.dataBytes);
+    auto clip = LoadAudioClip(path);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length, c.seconds, 1e-6);
+  }
 }
 
 TEST(Audio, SilentPlayerKeepsTheClipLength) {
@@ -88,6 +125,25 @@
   EXPECT_FALSE(looping->isPlaying()) << "disabling a player stops it";
 }
 
+// The checks sit one frame either side of the end: a sum of sixtieths of a second need not land
+// exactly on every length.
+TEST(Audio, SilentPlayerEndsEachWavFormatOnTime) {
+  EngineWithSystems engine;
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(c.file);
+    AudioSource* player = GameObject::Create(c.file)->AddComponent<AudioSource>();
+    player->clip = LoadAudioClip(WriteWav(c.file, c.seconds, c.format));
+    ASSERT_TRUE(player->clip);
+    player->Play();
+    const int frames = static_cast<int>(c.seconds * 60);
+    engine.RunFrames(frames - 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), (frames - 1) / 60.0, 1e-4);
+    engine.RunFrames(2);
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
+
 // Gain is 10^(dB / 20), multiplied down the tree. The mixer is shared by all rows, so their order
 // matters: in the third row Music is still at -20 from the second, and with Master at -20 the gain
 // is 0.1 * 0.1 = 0.01. The last row sets Master back to 0 before it reads Ambience.
@@ -136,11 +192,15 @@
   std::string error;
   ASSERT_TRUE(AudioSystem::Get().UseDevice(&error)) << error;
   AudioSource* player = GameObject::Create("player")->AddComponent<AudioSource>();
-  player->clip = LoadAudioClip(WriteWav("device_second.wav", 1.0));
   // Looping means the clip cannot run out by itself, so only Stop can end playback.
   player->loop = true;
-  player->Play();
-  EXPECT_TRUE(player->isPlaying());
-  player->Stop();
-  EXPECT_FALSE(player->isPlaying());
-}
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(c.file);
+    player->clip = LoadAudioClip(WriteWav(c.file, c.seconds, c.format));
+    ASSERT_TRUE(player->clip);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
